The mine tab test builds its screen and makes it the window's root in two places with the same statements: once before each test and once in the test that restarts signed out. The two copies already differ, because the restart does not check that the storyboard delivered the screen. Both should share a single description of that set-up, and a missing screen should fail the restart test at that point.

The set-up in `init` and the restart step in `signedOutAfterRestartShowsNoBadges` do the same job. Each instantiates "MineViewController" from the "Main" storyboard, casts it, stores it in `screen`, wraps it in a new `NavigationController` and makes that the window's root. Anyone who changes how the tab is embedded has to find and change both copies. They have already drifted apart: `init` follows the cast with `QVERIFY(screen)`, while the restart step passes the result straight to `NavigationController`.

I want one member function, `showMineScreen`, that holds these statements and that both places call. It returns a bool instead of using `QVERIFY` itself. In a void helper, a failing `QVERIFY` returns only from the helper, so the calling test would carry on with a null `screen`. With a bool, each caller writes `QVERIFY(showMineScreen())`, and the failure ends the caller, just as `QVERIFY(screen)` does in `init` today.

The two callers are not identical in what follows, so I keep the helper narrow. `init` calls `makeKeyAndVisible` after setting the root and only then advances the clock, whereas the restart sets a new root on the existing window and advances the clock directly. Pulling the window call into the helper would make the restart do something it does not do now, and pulling in the clock step would move it ahead of `makeKeyAndVisible` in `init`. Both steps therefore stay with the callers, and the order of operations is the same as before. The helper also belongs above `private slots:`, beside `signIn`, because it is not a test of its own.

Take the normal case first, where the storyboard returns a `MineViewController`. Under the present lines both places end with `screen` and `navigation` pointing at new objects and `navigation` as the root; with the helper they end in the same state, and it returns true. Now suppose the cast gives null during the restart. Today `new NavigationController(screen)` receives a null pointer, that controller becomes the root, and the test goes on, probably to fail or crash later at a check that goes through the screen. With the helper, `showMineScreen` returns false before it touches `navigation` or the window, and the `QVERIFY` reports the failure at the restart itself. In `init` a null cast stops the set-up before a root is set, both today and afterwards.

No new test is needed, since the helper runs before every test and again in the restart test. The checks after the restart, such as the one that nobody is signed in, stay as they are. The comment at the restart step still has to say why `screen` is a `QPointer`, namely that the old screen goes away with the old root, so I keep that explanation and shorten only the part that describes the construction.

@@ -106,6 +106,20 @@
         clock->advance(5000);
     }
 
+    // Builds the storyboard's MineViewController inside a new NavigationController and makes that the
+    // window's root, as a launch does. False, with navigation and the window's root left as they were,
+    // when the storyboard gives no MineViewController. It returns the outcome instead of verifying it,
+    // so that the caller's QVERIFY ends the caller.
+    bool showMineScreen()
+    {
+        screen = qobject_cast<MineViewController *>(Storyboard::instantiate("Main", "MineViewController"));
+        if (!screen)
+            return false;
+        navigation = new NavigationController(screen);
+        window->setRootViewController(navigation);
+        return true;
+    }
+
 private slots:
     // The keychain and social fakes are installed before the user singleton is reset, so the new
     // user instance is built against them. signedOutAfterRestartShowsNoBadges relies on the same
@@ -120,10 +134,7 @@
         Services::setSocial(std::make_unique<FakeSocialClient>());
         QXUser::resetSharedInstance();
         window.emplace(QSize(375, 667));
-        screen = qobject_cast<MineViewController *>(Storyboard::instantiate("Main", "MineViewController"));
-        QVERIFY(screen);
-        navigation = new NavigationController(screen);
-        window->setRootViewController(navigation);
+        QVERIFY(showMineScreen());
         window->makeKeyAndVisible();
         // Advances virtual time so timers queued while showing the window and screen fire before
         // the test body runs.
@@ -310,11 +321,9 @@
         // does not log it.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no credential store can be reached"));
         QXUser::resetSharedInstance();
-        // A new screen and navigation controller become the window's root, as after a restart. The
-        // old screen goes away with the old root, which is why screen is a QPointer.
-        screen = qobject_cast<MineViewController *>(Storyboard::instantiate("Main", "MineViewController"));
-        navigation = new NavigationController(screen);
-        window->setRootViewController(navigation);
+        // The tab is built anew, as after a restart. The old screen goes away with the old root, which
+        // is why screen is a QPointer.
+        QVERIFY(showMineScreen());
         clock->advance(500);
         user = QXUser::sharedInstance();
         QVERIFY(!user->getIsLoged());
